When the main menu does not come up within the startup benchmark's frame limit, the benchmark still times the game and reports that as the time to the first menu frame. It should fail with a clear reason instead, so a broken start cannot pass for a measurement.

FramesToFirstMenuFrame steps a TestWorld from the first scene until ActiveSceneName is kMainMenu, and it also stops once frames reaches 1000. Both exits return the same plain count, so the caller cannot tell "the menu is up" from "I gave up". BM_ProcessStartToFirstMenuFrame turns whatever comes back into the --frames argument, and its only failure check is run.seconds < 0.0, which concerns the spawned process and not the scene it reached.

If the start stalls before the menu, the function returns 1000. The game is then run for 1000 frames, probably exits cleanly, and the benchmark reports that wall time with a frames counter of 1000.0 as if it were a start-up measurement. With the new lines the function returns -1, the benchmark calls SkipWithError with "the main menu did not come up in 1000 frames", and no process is spawned. If the menu arrives after, say, 90 steps, the function returns 90 before and after, and the game still gets "90".

Treating a returned 1000 as failure in the caller would be shorter, but it is wrong at the boundary: a menu that comes up on exactly the 1000th step also yields 1000, and that is a valid count. I therefore test the scene name first in the loop condition and check the limit only inside the body, so that case still returns 1000. A negative result matches how this benchmark already recognises a failed Run. The limit gets a name because the error text has to state the same number.

LoadScene returns a bool that is ignored here, but a refused first scene needs no separate check: the menu then never becomes active, and the same -1 results. Returning before the state loop is fine in Google Benchmark once SkipWithError has been called. A check should pin down three cases: a menu reached early, one reached on the 1000th step, and one never reached.

@@ -77,12 +77,17 @@
     return run;
 }
 
-// Frames from the game's start to the first frame drawn with the main menu in place.
+// A start that has not reached the main menu after this many frames is taken as stuck.
+constexpr int kMenuFrameLimit = 1000;
+
+// Frames from the game's start to the first frame drawn with the main menu in place, or -1 when the
+// menu is still not there after kMenuFrameLimit frames.
 int FramesToFirstMenuFrame() {
     Testing::TestWorld tw;
     tw.World().LoadScene(Vornel::SceneNames::kFirst);
     int frames = 0;
-    while (tw.World().ActiveSceneName() != Vornel::SceneNames::kMainMenu && frames < 1000) {
+    while (tw.World().ActiveSceneName() != Vornel::SceneNames::kMainMenu) {
+        if (frames == kMenuFrameLimit) return -1;
         tw.Step();
         ++frames;
     }
@@ -90,7 +95,13 @@
 }
 
 void BM_ProcessStartToFirstMenuFrame(benchmark::State& state) {
-    const std::string frames = std::to_string(FramesToFirstMenuFrame());
+    const int framesToMenu = FramesToFirstMenuFrame();
+    if (framesToMenu < 0) {
+        // Timing the game for the limit's frames would pass for a slow start.
+        state.SkipWithError(("the main menu did not come up in " + std::to_string(kMenuFrameLimit) + " frames").c_str());
+        return;
+    }
+    const std::string frames = std::to_string(framesToMenu);
     for (auto _ : state) {
         const Run run = RunGame({"--headless", "--frames", frames, "--screenshot", "/dev/null"});
         if (run.seconds < 0.0) {
